In our simple dialogs, Enter steps through the fields, but the Enter key on the numeric keypad does not, and there is no Enter shortcut for going back to a field just left. Make keypad Enter behave like the main Enter key, and let Shift+Enter on either key move to the previous control. Item views and multi-line text editors should keep handling these keys themselves.

keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, so the intent is clearly that either key moves through the form. The next condition defeats half of that, because it requires event->modifiers() to equal Qt::NoModifier. Qt reports Enter on the numeric keypad as Key_Enter together with KeypadModifier, so that key press fails the comparison and goes to TFormML::keyPressEvent. Someone typing numbers on the keypad therefore has to reach over to the main Enter key to go to the next field. Shift+Enter fails the same comparison, so there is no Enter-based way back either.

I mask KeypadModifier out of the modifiers and compare what remains. Both Enter keys then follow the same path, and the masked value also tells me whether Shift is the only modifier held. Accepting KeypadModifier as a second allowed value would cover plain keypad Enter, but Shift with keypad Enter would need yet another comparison. Ignoring modifiers altogether is wrong, because Ctrl+Enter and Alt+Enter should still reach the base class. For the backward step I use focusPreviousChild, the counterpart of the focusNextChild call already there, so the order is the same tab order in reverse.

Two examples show the difference. With focus in a line edit, Key_Enter with KeypadModifier makes the present condition false, and the dialog does not call focusNextChild. With the mask, the remaining modifiers equal NoModifier, and focus moves to the next control. Key_Return with ShiftModifier also goes to the base class today. In the new code, backward is true, and focus moves to the previous control.

The push button branch needs a decision. Plain Enter clicks a focused button, and keypad Enter should now do the same. If Shift+Enter clicked it too, a user stepping backward would trigger the button's action instead of leaving it, so the click is limited to the forward case and Shift+Enter falls through to the focus step. Item views, QTextEdit and QPlainTextEdit still set keepsEnter, so if either key combination reaches the dialog from one of them, it is passed to TFormML::keyPressEvent as before. One visible side effect is that keypad Enter no longer reaches the base class from other controls. QDialog would click a default button there, so a form that probably relies on that, if there is one, now gets the focus step instead. That matches what the main Enter key already does.

A test should put a few line edits in contentArea() and send Key_Enter with KeypadModifier, then Key_Return with ShiftModifier, checking which edit has focus after each. It should also check that keypad Enter on a focused push button emits clicked once, and that Shift+Enter on it emits nothing and moves focus back. A last case should send Ctrl+Enter from a line edit and confirm that focus stays where it is. The comment at the top of the file describes the Enter handling, so it has to mention the keypad and the backward step as well.

@@ -2,9 +2,10 @@
  * Lays out a dialog as three bands: a title band with a help button, a content area left for
  * subclasses, and a bottom band whose save and cancel buttons are wired to accept and reject. On
  * each non-spontaneous show it copies the window title into the title label, applies an add-right
- * check when the configuration switch is on, and records the form's design caption. Enter clicks a
- * focused push button or moves focus to the next control, except in item views and text editors,
- * which use Enter themselves. Every close that goes through done first runs the script hook with
+ * check when the configuration switch is on, and records the form's design caption. Enter, on the
+ * main keys or the numeric keypad, clicks a focused push button or moves focus to the next control;
+ * Shift+Enter moves focus to the previous one. Item views and text editors are excepted, as they
+ * use Enter themselves. Every close that goes through done first runs the script hook with
  * "onFormBeforeClose".
  */
 #include "stdforms/ui/Simple.h"
@@ -163,8 +164,13 @@
 void TFSimple::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only bare Enter is handled here; Enter with a modifier goes to the base class.
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    // Enter on the numeric keypad carries KeypadModifier. It is masked out, so that both Enter
+    // keys do the same.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool backward = modifiers == Qt::ShiftModifier;
+    // Only bare Enter and Shift+Enter are handled here; Enter with any other modifier goes to the
+    // base class.
+    if (enter && (backward || modifiers == Qt::NoModifier)) {
         QWidget *focus = focusWidget();
         // Item views and multi-line editors use Enter themselves, for editing a cell or starting a
         // new line, so for them the key is passed on.
@@ -172,15 +178,19 @@
                                 || qobject_cast<QTextEdit *>(focus)
                                 || qobject_cast<QPlainTextEdit *>(focus);
         // With auto-default off, a focused push button ignores Enter, so it is clicked here
-        // instead.
-        if (auto *button = qobject_cast<QPushButton *>(focus)) {
+        // instead. Shift+Enter does not click it, so stepping back never triggers a button.
+        auto *button = qobject_cast<QPushButton *>(focus);
+        if (button && !backward) {
             button->click();
             return;
         }
         if (!keepsEnter) {
-            // Any other control passes focus on, as Tab would. The event is consumed, so the base
-            // class never sees it.
-            focusNextChild();
+            // Otherwise focus moves on as with Tab, or back as with Shift+Tab. The event is
+            // consumed, so the base class never sees it.
+            if (backward)
+                focusPreviousChild();
+            else
+                focusNextChild();
             return;
         }
     }
